When Finish cannot copy a new package into the mirror, the mirror loses the package it held before. A held program component drops out of the catalogue although its file is still there. A held module package with a level stays marked for removal, so its file is deleted once the run cleans up. A failed download already spares such a module, and a failed copy should be no worse. After a failed copy, the mirror should go on offering the earlier package with its file untouched, and the host should still get the copy-failed notice.

The weak spot is the failure branch of the copy loop in Finish. When CopyFileMakingDirs or the chmod fails, the branch removes r.file and sets kCompSuperseded on the record. That is right for the package that did not arrive, because the catalogue must not name its file. The branch does nothing, however, for the package the mirror already held, and there are two different ways in which that package is lost.

The first way concerns a package that arrives under the name of a held record that is not superseded. AddPackage then writes the new description over the held record and keeps only its flags and its file path. Finish goes further and puts a fresh random name into r.file. If the copy fails at that point, nothing in the list describes the earlier package any more.

Take a component held at version 5 in qal1A2B.nup, with version 6 waiting. Today the record becomes version 6, r.file becomes, say, qal3C4D.nup, the copy fails, that file is removed and the record is superseded. The catalogue then has no section for the component, although qal1A2B.nup is still in the folder. With the new lines the record goes back to version 5 and qal1A2B.nup, and the catalogue names it.

The second way concerns module packages with a level. MarkChainNeeded marks the held one kCompSuperseded and requests the new one, so the two have separate records. KeepUnreplaced runs once, after the two collecting steps, and at that moment the replacement does look as if it has arrived. When its copy fails afterwards, nobody takes the mark off the held package.

With level 0 held at build 100 and build 120 waiting, a failed copy today leaves both records superseded. The runs call RemoveSuperseded right after Finish, so the file of build 100 goes as well and the mirror has no package at that level. With the new lines build 100 loses its mark after the copy loop, stays in the catalogue and survives the clean-up.

For modules the obvious remedy is to call KeepUnreplaced again when a copy has failed, but on its own that would restore the wrong record. The record of the failed copy is superseded, is an engine record with a level, and has an empty localPath by then, so Unreplaced accepts it. As the newest of its level, build 120 would come back and the catalogue would name a file that does not exist. The same could happen today if Finish ran a second time on the same list.

The failed record therefore needs a mark of its own. kCompDownloadFailed already exists among the record flags and is close enough in meaning: the package did not make it into the mirror. Unreplaced now refuses records that carry it. I prefer this to testing for an empty file field, because that would also change the answer for any superseded record that has no file for some other reason.

For components I considered having AddPackage supersede the held record and append a new one, which would make both cases alike. That would change what AddPackage promises, since the held record is meant to describe the new package and keep its file and flags, and callers or tests may rely on that. So Finish takes a copy of the list before it collects anything. Collecting only overwrites or appends records, so the index of a held record is the same in the copy and in the list.

HeldBefore decides whether that copy offers something to go back to. An index beyond its end means that the record was appended, so there was no earlier package. A non-empty localPath means that the record was itself still waiting, for instance because AddPackage had been called before Finish. PathExists guards against a held record whose file has disappeared, since the catalogue should not name that either. In these cases the record is superseded as it is today.

The file of the earlier package must also survive the attempt. Normally it does, because the new package goes to a fresh name. If RandomFileNameIn finds no name, though, the copy goes to the path already in r.file, and that can be the held package itself. CopyFileMakingDirs with QAL_COPY_REPLACE would write over it, and the failure branch would then remove it. In this case CopyIn uses CopyThroughBeside, which replaces the target only by renaming a finished copy over it.

A related trap is the path left in a failed record. RemoveSuperseded deletes the files of superseded records, and in the fallback case the failed record could name the same path as a package that has just been kept. I clear r.file when there is nothing to go back to. Removing an empty path simply fails with EPERM, so the later clean-up is harmless.

What happens to the waiting package does not change. It and, for a component, its agreement mark are removed from the working folder whether the copy succeeds or not, and localPath is emptied. Only after that do I restore the record, because the removal still needs the waiting path. The restored version is older than the offered one, so the next run probably requests the newer package again. The copy-failed notice is still sent once after the loop.

Some limits are deliberate. Continuous packages without a level are exchanged as a set, and Unreplaced already leaves them out when a download fails, so I leave them out here too. Levels are kept one by one: if a new level 0 fails but its level 1 arrives, the old level 0 comes back beside a follow-up with another base. A failed download gives the same picture today. The copy of the list costs 4760 bytes per record for the duration of Finish, which is acceptable for a folder of packages.

A test should hold a component at version 5 with a real file, make the copy of version 6 fail, and check that the catalogue names the old file and that the notice arrives. A second test should do the same for a level-0 module with builds 100 and 120, call RemoveSuperseded and check that the file of build 100 is still there. A third should let a package without any predecessor fail and check that neither this Finish nor another one puts it into the catalogue.

@@ -2,7 +2,8 @@
  * Keeps a folder of packages and its catalogue in step with an update run. Load reads the folder
  * into the list, MarkNeeded compares it with the run's lists and flags what to fetch and what to
  * drop, and Finish checks the packages waiting in the working folders, copies them in and rewrites
- * the catalogue. Two record fields carry the state between these steps: kCompSuperseded marks a
+ * the catalogue. When a copy fails, the component or the module package with a level that was held
+ * before stays. Two record fields carry the state between these steps: kCompSuperseded marks a
  * record on its way out, and a non-empty localPath a package still to be copied.
  * MirrorCompleteComponents handles waiting components alone, outside a run.
  */
@@ -42,16 +43,25 @@
     return (r.flags & kCompSuperseded) != 0;
 }
 
+// The record of a package that could not be copied into the mirror. Finish
+// sets the mark; no file of the mirror belongs to such a record.
+bool CopyFailed(const _COMPONENT_INFO& r)
+{
+    return (r.flags & kCompDownloadFailed) != 0;
+}
+
 // A held module package that the marking superseded and whose replacement
-// never arrived (its download failed).
+// never arrived (its download or its copy failed). The record of the failed
+// copy is superseded as well, but is no package to go back to.
 bool Unreplaced(const _COMPONENT_INFO& r)
 {
-    return Superseded(r) && r.category == kCategoryEngine && r.level >= 0 && r.localPath[0] == 0;
+    return Superseded(r) && !CopyFailed(r) && r.category == kCategoryEngine && r.level >= 0 &&
+           r.localPath[0] == 0;
 }
 
 // A held package stays until a package of its type and level takes its
-// place: otherwise a failed download would cost the mirror the module. Of
-// several, the newest (of equals the later) comes back.
+// place: otherwise a failed download or copy would cost the mirror the
+// module. Of several, the newest (of equals the later) comes back.
 void KeepUnreplaced(CListBase* list)
 {
     for (long i = 0; i < list->GetSize(); ++i) {
@@ -118,6 +128,35 @@
 bool HoldsCompatList(const char* mirrorDirectory, const char* compatListPath)
 {
     return compatListPath[0] != 0 && PathExists(JoinedPath(mirrorDirectory, kMirrorCompatListName).c_str());
+}
+
+// Copies the record's waiting package into the mirror, under a new name where
+// one can be made. A failure leaves the packages already there untouched.
+bool CopyIn(const char* mirrorDirectory, _COMPONENT_INFO& r)
+{
+    char fresh[kUpdPathSize];
+    // Without a new name the target may be the held package itself, so it is replaced only by a
+    // complete copy.
+    if (!RandomFileNameIn(mirrorDirectory, "qal%04X.nup", fresh, sizeof fresh))
+        return CopyThroughBeside(r.localPath, r.file, kMirrorFileMode);
+    TuStrCopy(r.file, sizeof r.file, fresh);
+    // The mode is part of success: a package that other accounts may be unable to read counts
+    // as failed.
+    if (CopyFileMakingDirs(r.localPath, r.file, QAL_COPY_REPLACE) && chmod(r.file, kMirrorFileMode) == 0)
+        return true;
+    QalFileRemove(r.file, nullptr);
+    return false;
+}
+
+// The held record that a waiting package was written over; NULL when the
+// package has a record of its own, when the record was itself still waiting
+// or when its file is gone.
+const _COMPONENT_INFO* HeldBefore(const std::vector<_COMPONENT_INFO>& before, long index)
+{
+    if (index >= static_cast<long>(before.size()))
+        return nullptr;
+    const _COMPONENT_INFO& r = before[static_cast<size_t>(index)];
+    return r.localPath[0] == 0 && PathExists(r.file) ? &r : nullptr;
 }
 
 // hashFrom: the run whose hash goes into "UP_HASH" (none: no such section).
@@ -257,7 +296,7 @@
         if (held < 0) {
             // Held packages are the same only if version and base both match. On a difference the
             // new one is requested and the held one marked to go; KeepUnreplaced takes that mark
-            // back if the download does not arrive.
+            // back if the download or the copy into the mirror fails.
             r.flags |= kCompMirrorNeeded;
         } else if (list[held].versionNumber != r.versionNumber || list[held].base != r.base) {
             r.flags |= kCompMirrorNeeded;
@@ -297,7 +336,8 @@
     int32_t held = FindByName(&list, record.name, false, 0);
     if (held >= 0) {
         // The held record now describes this package, MaxVersionForPCU
-        // included; it keeps its mirror file and its flags.
+        // included; it keeps its mirror file and its flags. Finish holds a
+        // copy of the earlier record in case the package cannot be copied.
         _COMPONENT_INFO& r = list[held];
         record.flags = r.flags;
         memcpy(record.file, r.file, sizeof r.file);
@@ -358,6 +398,9 @@
     // While components are deferred they are collected but neither copied nor written to the
     // catalogue; their packages stay in the working folder.
     bool deferred = MirrorComponentsDeferred(settings);
+    // Collecting writes a waiting package over the held record of its name and appends the others,
+    // so a held record has the same index here as in the list.
+    const std::vector<_COMPONENT_INFO> before(list.GetData(), list.GetData() + list.GetSize());
     CollectTempFolder(settings);
     CollectAgreedComponents(settings);
     // Has to follow both collecting steps, as only then does localPath show which replacements
@@ -370,20 +413,7 @@
         bool component = r.category == kCategoryComponent;
         if (r.localPath[0] == 0 || (component && deferred))
             continue;
-        char fresh[kUpdPathSize];
-        if (RandomFileNameIn(mirrorDirectory, "qal%04X.nup", fresh, sizeof fresh))
-            TuStrCopy(r.file, sizeof r.file, fresh);
-        // The mode is part of success: a package that other accounts may be unable to read counts
-        // as failed.
-        bool copied = CopyFileMakingDirs(r.localPath, r.file, QAL_COPY_REPLACE) &&
-                      chmod(r.file, kMirrorFileMode) == 0;
-        if (!copied) {
-            // The record describes the package that did not arrive: the
-            // catalogue must not name its file.
-            copyFailed = true;
-            QalFileRemove(r.file, nullptr);
-            r.flags |= kCompSuperseded;
-        }
+        bool copied = CopyIn(mirrorDirectory, r);
         // A component has its agreement mark beside it, which would be left behind if only the
         // package were removed.
         if (component)
@@ -393,9 +423,23 @@
         // An empty path marks the record as done, so another Finish does not try to copy a source
         // that is gone.
         r.localPath[0] = 0;
-    }
-    if (copyFailed)
+        if (copied)
+            continue;
+        copyFailed = true;
+        if (const _COMPONENT_INFO* previous = HeldBefore(before, i)) {
+            r = *previous;
+            continue;
+        }
+        // The record describes the package that did not arrive: the catalogue must not name it, and
+        // RemoveSuperseded must not find a path here that a kept package may share.
+        r.file[0] = 0;
+        r.flags |= kCompSuperseded | kCompDownloadFailed;
+    }
+    if (copyFailed) {
+        // Modules superseded for a package that failed just now come back.
+        KeepUnreplaced(&list);
         MirrorNotice(settings, kUpdMirrorCopyFailed);
+    }
 
     // The catalogue comes last, when it is known which copies succeeded.
     bool compatList = HoldsCompatList(mirrorDirectory, context->compatListPath);
